spawn() allocates memory in the forked child, which can hang when another thread, such as a test's running server, holds the allocator's lock. Make it safe beside other threads. A failed fork should also stop leaking the pipe's two descriptors into the test process.

spawn() forks first and only then builds the argument array for execv. The child therefore runs std::vector::push_back, which calls the allocator. In a process with several threads, the child contains only the thread that called fork, but it inherits every mutex in the state it had at that moment. If another thread is inside the allocator then, its lock may stay held in the child for good. POSIX allows only async-signal-safe calls between fork and exec in this situation, and allocation is not one of them. The control tests run a server on its own thread and also start child processes, so both can probably be active at once. glibc takes precautions for its own malloc, but a replacement allocator, such as a sanitizer's, may not.

The array needs nothing from the child, so I build it in the parent before the pipe exists. The pointers refer to strings in argv, which outlives the call, and the child sees the same addresses in its copy of the memory. What remains in the child is dup2, execv and _exit, all of which are async-signal-safe. posix_spawn would also avoid the problem, but it would replace the whole function and change how a missing program is reported, which is now exit code 127.

The fork step has a second fault. When fork returns -1, the function throws while both pipe descriptors are still open, and no Child exists through which a caller could close them. I close both before throwing the same "fork failed" error. Building the array before pipe2 also means that an allocation failure there leaves no descriptors behind.

Take an argv of "/usr/bin/python3", "-c" and a script. At present the child grows a vector to four pointers, including the final nullptr, after the fork; with the change it receives that array ready-made. If pipe2 yields 5 and 6 and fork fails, both stay open today, whereas afterwards both are closed. A test should pin down that a child started beside a running server still delivers its output, and that a nonexistent program still exits with 127. The lock hang depends on timing, and a fork failure is hard to force portably, so those two rest mainly on review.

@@ -114,17 +114,25 @@
 }
 
 Child spawn(const std::vector<std::string>& argv) {
+    // The arguments are laid out before the fork. Another thread, such as a RunningServer's, may
+    // hold the allocator's lock at that moment, and in the child nobody would ever release it.
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     int pipe_fds[2];
     // Both ends close on exec, but the copy that dup2 puts on descriptor 1 does not, so the new
     // program holds just that one.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // Only async-signal-safe calls belong in this branch.
         ::dup2(pipe_fds[1], 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
